When guarded code fails while the application's exception handler is still busy with an earlier error, for example because the handler shows a message box that runs its own event loop, handleException() calls the handler again from inside the first call. Messages then stack up, and the newest covers the one the user is reading. Such an error should wait until the running call is over and then go to the handler installed at that moment, oldest first, or to the log as today. handleException() may therefore return before a waiting error is delivered. Errors held back for an action, and silent aborts, stay as they are.

The last part of handleException() takes a reference to the handler from handlerSlot(), calls it inside a try block and returns. If the handler is empty or throws, the error goes to the log through qCritical(). Nothing there records that a handler call is in progress, so a second call to handleException() made during the first one goes straight into the same handler again.

That situation is easy to reach. A handler that tells the user about an error probably opens a modal message box, and a modal box runs an event loop. Timers, focus changes and paint events keep arriving in that loop, and guarded() turns a failure in any of them into another handleException() call. The preview's error callback also ends in handleException(), so the source does not have to be a field or a button.

Take a handler that notes when it is entered and when it is left, and that triggers a guarded failure "second" while it works on "first". Under the present lines the sequence is enter first, enter second, leave second, leave first. With message boxes this means that the second box opens on top of the first, and the user has to answer them in reverse order. I want the sequence enter first, leave first, enter second, leave second.

The approach is to remember that the handler is running and to keep later errors in a queue until it is done. The outermost handleException() call sets handlerRunning, delivers its own error and then delivers whatever has accumulated in waitingErrors(). A nested call finds handlerRunning set, appends its error and returns. The loop runs until the queue is empty, because delivering a waiting error can itself cause another one.

Writing nested errors only to the log would be simpler, but it would hide from the user an error that reaches the handler today. Posting the later errors to Qt's event loop is another option. It would depend on an event loop still running afterwards, though, and a handler with its own loop could receive the posted error during the very call it is meant to wait for. A plain queue emptied by the outermost call has neither problem.

The check for a running handler has to come after the CaptureScope check. If the handler opens a scope of its own and a field fails inside it, that error belongs to the action that opened the scope and must be stored there, not queued. A second error in the same scope is not stored today, and it continues to the handler or is dropped if it is an AbortError. That rule remains, except that the error may now wait first, so the comment above the scope check has to say so. An AbortError is discarded before the queue is reached, so it never waits.

Calling the handler and falling back to the log now have to happen for the first error and for each waiting one. I therefore move that block into a helper, deliver(), in the anonymous namespace. It keeps both log texts and their order: a failing handler first produces "exception handler failed:" and then "unhandled error:" with the error that it was given. A failure while one error is handled does not stop the rest, because deliver() catches what the handler throws and the loop goes on.

deliver() reads handlerSlot() each time it is called. If the handler is replaced while errors wait, the new handler receives them, and if it is cleared, they go to the log. That seems right to me, because an error should go to whoever is responsible at the time of delivery. Holding on to the earlier handler for the waiting errors would mean copying the std::function, and a copy would separate any state that a handler keeps inside itself from the installed one.

The flag must not stay set by accident, since every later error would then be queued and never delivered. The handler's own exceptions are caught, but building a log text could in principle still throw. QScopedValueRollback restores handlerRunning on every way out of the function, and it comes from Qt, which this code already uses. Should such an exception leave errors in the queue, the next call that reaches delivery handles its own error and then those.

The queue is a function-local static, in the same form as handlerSlot(). The plugin installs a handler for errors after LibExit, so errors can arrive late, and I prefer to keep the queue in line with the handler it serves. The flag and the queue have no lock. The comment at the top already says that these calls belong on one thread, and I extend it to name the waiting errors.

One consequence is visible to callers. Code running inside the handler that calls handleException() gets control back before its error has been shown or logged. Outside a running handler, the call still returns only after delivery. A handler that raises a new guarded error on every call does not terminate in either version, but today each round goes one level deeper on the stack, whereas the loop runs at constant depth.

A test should install a handler that records entry and exit and calls handleException() with "second" and "third" while it handles "first". It should expect three complete entry and exit pairs in that order. Further cases should let the handler throw on "first" and check that "second" still arrives, replace the handler while an error waits, and raise an AbortError from inside the handler to confirm that nothing is delivered for it. An error raised in a propagateHandlerErrors() call inside the handler should leave that call and not reach the queue.

@@ -2,9 +2,11 @@
  * Sends exceptions caught by guarded() to one application-wide handler, or holds them back for an
  * action that wants to see them. handleException() stores the error in the innermost open
  * CaptureScope if that is still empty; otherwise it calls the handler, or logs when there is none
- * or it fails. propagateHandlerErrors() opens such a scope and rethrows the stored error once its
- * function has returned. The scope pointer and the handler are shared without a lock, so these
- * calls belong on one thread.
+ * or it fails. An error that comes in while the handler is still running waits until that call is
+ * over, so handleException() does not enter the handler a second time. propagateHandlerErrors()
+ * opens a CaptureScope and rethrows the stored error once its function has returned. The scope
+ * pointer, the handler and the waiting errors are shared without a lock, so these calls belong on
+ * one thread.
  */
 #include "EventGuard.h"
 
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <deque>
 
 namespace est03::ui {
 
@@ -23,6 +28,17 @@
     return handler;
 }
 
+// True while handleException() is delivering errors. The handler may run an event loop of its own
+// (a message box does), and guarded code called from there can fail as well.
+bool handlerRunning = false;
+
+// Errors that came in during such a delivery, oldest first.
+std::deque<std::exception_ptr> &waitingErrors()
+{
+    static std::deque<std::exception_ptr> errors;
+    return errors;
+}
+
 // Innermost propagateHandlerErrors scope; errors are kept here while one is open.
 struct CaptureScope
 {
@@ -30,6 +46,23 @@
     CaptureScope *outer = nullptr;
 };
 CaptureScope *currentCapture = nullptr;
+
+// Gives one error to the handler installed now, or to the log when there is none or it fails.
+void deliver(std::exception_ptr error)
+{
+    const ExceptionHandler &handler = handlerSlot();
+    if (handler) {
+        try {
+            handler(error);
+            return;
+        } catch (...) {
+            // A failing handler must not take the event loop down with it, nor keep the waiting
+            // errors from being delivered.
+            qCritical().noquote() << "exception handler failed:" << exceptionMessage(std::current_exception());
+        }
+    }
+    qCritical().noquote() << "unhandled error:" << exceptionMessage(error);
+}
 } // namespace
 
 void propagateHandlerErrors(const std::function<void()> &fn)
@@ -88,8 +121,8 @@
 
 void handleException(std::exception_ptr error)
 {
-    // A second error in the same scope is not stored: it goes on to the handler, or is dropped if
-    // it is an AbortError.
+    // A second error in the same scope is not stored: it goes on to the handler, at once or after
+    // the call that is running, or is dropped if it is an AbortError.
     if (currentCapture) {
         if (!currentCapture->error) {
             currentCapture->error = error;
@@ -102,17 +135,19 @@
         return;
     } catch (...) {
     }
-    const ExceptionHandler &handler = handlerSlot();
-    if (handler) {
-        try {
-            handler(error);
-            return;
-        } catch (...) {
-            // A failing handler must not take the event loop down with it.
-            qCritical().noquote() << "exception handler failed:" << exceptionMessage(std::current_exception());
-        }
+    if (handlerRunning) {
+        // The outermost call delivers it as soon as the handler has returned.
+        waitingErrors().push_back(error);
+        return;
     }
-    qCritical().noquote() << "unhandled error:" << exceptionMessage(error);
+    const QScopedValueRollback<bool> running(handlerRunning, true);
+    deliver(error);
+    // Delivering a waiting error can add further ones, so each is taken out before its turn.
+    while (!waitingErrors().empty()) {
+        const std::exception_ptr next = waitingErrors().front();
+        waitingErrors().pop_front();
+        deliver(next);
+    }
 }
 
 } // namespace est03::ui
